The printout tests let wrong rows through. For a page of three records they check the cell texts of the last row only, and a comment there promises the points, although no check looks at them. The three records differ in name alone, so mixed-up task counts, points or time limits would not show. The grid test for 25 records barely looks at the rows before the twentieth record, and no test prints a page of twenty records. Please make the tests verify that each record reaches its own row, in the grid and on paper, with all its cells, including on a full page.

The three-record printout test looks for four cell texts in the data rows, and all four lie at y 790, which is the last row. They are the number "   3", the name " K3", the text "    12" and the text "     90". The rows above are covered only by the total number of texts, 1 + 10 + 3 + 3 * 10, which is 44. A count says that thirty cell texts exist, but not which ones they are.

The comment above those checks makes this harder to notice, because it announces "number, name ... points, time limit". The records are built with 12 tasks and 7 points, so the "    12" at x 1878 is the task count. The points cell, "      7", is never looked for. The comment therefore describes a check that does not exist, and I want both the check and a comment that is true.

The input data hides mistakes too. The three records share 12 tasks, 7 points and the time limit "90", and only the name changes with i. Suppose a printout took its task counts, points or time limits from the wrong record. It would produce exactly the same texts, so no check could catch it, however many rows were compared. The records have to differ in those three columns before a stricter comparison is worth anything.

Take a layout that prints the third record on all three lines. The texts at 590, 690 and 790 would then all carry " K3", the four lookups at 790 would succeed, and the count would still be 44, so the present test passes. With the new lines, the texts at y 690 are compared with " 2", " K2", the five fixed texts for date, time, operation and so on, then " 11", " 6" and " 80". That layout delivers "   3" and " K3" there, and the test fails. Likewise, a layout that printed the task count again in the points column passes today, but it fails once row 790 has to contain "      7".

I collect the texts of one printed row by their y coordinate and compare them as a list with the corresponding grid row. The alternative is more `contains` lookups with exact positions, in the style already used. That would need the x coordinate of every column, and the existing checks fix only some of them, so I would be guessing numbers such as the one for the points. Comparing whole rows needs no new x values, while the four positioned lookups stay and still pin the columns they cover.

The helper sorts the texts of a row by x before it returns them. The order in which the drawing operations are emitted is not something this check should depend on, because what matters on paper is the order from left to right. `std::sort` needs `<algorithm>`, so that include comes with it. The header promises that the printout uses the grid's own texts, blanks included, so an exact comparison of the strings is justified.

The row positions follow from values the test already fixes. The last of three rows has its texts at 790, and each data row adds 100 units, so row i lies at 490 + 100 * i, and its cells come from `grid[1 + i]`. I let the task counts run 10, 11, 12, the points 5, 6, 7 and the time limits 70, 80, 90. The last record thus keeps the values 12, 7 and 90 that the existing lookups expect. One row is also written out literally, so that the comparison does not rest on the grid alone.

The grid test has the same weakness on a smaller scale. It builds 25 records with the points set to i, but of the data cells in the full grid it reads only the name " K20" in row 21, next to a few running numbers. If rows 2 to 20 were shuffled or repeated, it would not notice. Record k belongs in row k + 1, and `resultsDataCells` is declared as giving columns 1 to 9 for one record, so I compare each of the twenty rows from column 1 onwards with that function's result. This also confirms the width of the rows.

The upper bound deserves a case of its own, since twenty records fill the grid completely. With the same pitch of 100 units below the rule at 560, the verticals must end at 2560 and the texts of the twentieth row must lie at 2490. The page count must stay 1, because the printout is declared as a single page, and the number of texts must be 14 plus 200. The same row comparison then runs over all twenty lines, and the number and name of the last row are looked up by position.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks, because they follow from the declared behaviour and from the coordinates already pinned. No existing check is dropped. Only the record values of the first two rows and the misleading comment are different, and the positioned lookups and the total count remain in place.

@@ -8,6 +8,8 @@
 #include "storage/results_view.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,20 @@
     return found;
 }
 
+// The texts whose upper edge lies at y, from left to right: one printed row, cell by cell.
+QStringList textsAt(const Printout& p, int y) {
+    QList<PrintText> row;
+    for (const PrintText& t : texts(p))
+        if (t.y == y)
+            row.append(t);
+    std::sort(row.begin(), row.end(),
+              [](const PrintText& a, const PrintText& b) { return a.x < b.x; });
+    QStringList found;
+    for (const PrintText& t : row)
+        found.append(t.text);
+    return found;
+}
+
 // A line counts as vertical when both x coordinates agree; the horizontal rules are picked out
 // separately where y1 equals y2.
 QList<PrintLine> verticals(const Printout& p) {
@@ -62,6 +78,7 @@
     void dataCells();
     void gridShowsAtMostTwentyRecords();
     void printoutOfThreeRecords();
+    void printoutOfFullFile();
     void printoutOfEmptyFile();
 };
 
@@ -116,6 +133,9 @@
         records.append(record(QStringLiteral("K%1").arg(i), 10, quint8(i), QStringLiteral("60")));
     const GridTexts grid = resultsGrid(records);
     QCOMPARE(grid.size(), 22);
+    // Each record fills its own row with all nine cells; name and points tell the rows apart.
+    for (int k = 1; k <= 20; ++k)
+        QCOMPARE(grid[k + 1].mid(1), resultsDataCells(records[k - 1]));
     QCOMPARE(grid[21][1], QStringLiteral(" K20"));
     QCOMPARE(grid[21][0], QStringLiteral(" 20"));
     // The running number is right-aligned: one digit gets three blanks, two digits one.
@@ -134,8 +154,10 @@
 
 void TestResultsView::printoutOfThreeRecords() {
     QList<ResultRecord> records;
+    // Tasks, points and time limit differ from row to row; the last row holds 12, 7 and 90.
     for (int i = 1; i <= 3; ++i)
-        records.append(record(QStringLiteral("K%1").arg(i), 12, 7, QStringLiteral("90")));
+        records.append(record(QStringLiteral("K%1").arg(i), quint8(9 + i), quint8(4 + i),
+                              QString::number(60 + 10 * i)));
     const GridTexts grid = resultsGrid(records);
     // With three records and the count 3, each data row adds 100 units below the heads' rule at
     // 560, so the verticals end at 860; the empty file with count 0 stops them at 560.
@@ -167,7 +189,7 @@
     QCOMPARE(t.first(), (PrintText{280, 200,
                                    "Kalumbrixtor             gedruckt am    06.12.2026 um    "
                                    "17:06:29 Uhr"}));
-    // The last row, from the grid as it stands: number, name ... points, time limit.
+    // Where the cells of the last row stand: number, name, tasks and time limit.
     QVERIFY(t.contains(PrintText{270, 790, "   3"}));
     QVERIFY(t.contains(PrintText{390, 790, " K3"}));
     QVERIFY(t.contains(PrintText{1878, 790, "    12"}));
@@ -175,6 +197,34 @@
     QVERIFY(t.contains(PrintText{1880, 470, " Aufg."}));
     // Three heads of the second row, ten of the first, ten texts per data row and the title.
     QCOMPARE(t.size(), 1 + 10 + 3 + 3 * 10);
+
+    // Each printed row holds the ten cells of its own grid row, points included.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(textsAt(p, 490 + 100 * i), grid[1 + i]);
+    QCOMPARE(textsAt(p, 690),
+             (QStringList{"   2", " K2", " 06.12.26", " 17:06:29", " + / -", " 0 .. 10",
+                          " 5 .. 10", "    11", "      6", "     80"}));
+}
+
+// Twenty records fill the grid; their rows still go on one page, 100 units each below the heads'
+// rule at 560.
+void TestResultsView::printoutOfFullFile() {
+    QList<ResultRecord> records;
+    for (int i = 1; i <= 20; ++i)
+        records.append(record(QStringLiteral("K%1").arg(i), 20, quint8(i), QStringLiteral("60")));
+    const GridTexts grid = resultsGrid(records);
+    const Printout p =
+        resultsPrintout(grid, 20, QStringLiteral("06.12.2026"), QStringLiteral("17:06:29"));
+    QCOMPARE(p.pageCount(), 1);
+    QCOMPARE(verticals(p).size(), 11);
+    for (const PrintLine& l : verticals(p))
+        QCOMPARE(l.y2, 2560);
+
+    QCOMPARE(texts(p).size(), 1 + 10 + 3 + 20 * 10);
+    for (int i = 1; i <= 20; ++i)
+        QCOMPARE(textsAt(p, 490 + 100 * i), grid[1 + i]);
+    QVERIFY(texts(p).contains(PrintText{270, 2490, " 20"}));
+    QVERIFY(texts(p).contains(PrintText{390, 2490, " K20"}));
 }
 
 void TestResultsView::printoutOfEmptyFile() {
